The row that `FileConverter.convert` returns says nothing about a change of level. After a conversion with a gain or normalization, a Python caller can't tell how many dB were applied, whether the peak held them back, or that the limiter worked on a mix, although the conversion report knows it.

The row should give this as `level_gain`, `level_wanted`, `level_peak_limited`, `level_loudness` and `level_too_loud` where the level was changed, and as `limiter_gain`, `limiter_start` and `limiter_seconds` where the limiter acted. Other rows keep their present keys. The help text of `convert` should explain these columns.

`Row` turns a `host::ConversionReport` into the dict that Python receives. It copies the streams, the timing, the measured loudness and the digest, but it never looks at `report.level` or `report.limiter`. Both are optional members of the report: the first holds what was done to the level of the file, and the second what the limiter did to a mix. The information therefore exists when the row is built and is dropped there.

This matters most with normalization. The report distinguishes the gain that was applied from the gain that was wanted, and `peakLimited` says that the peak allowed no more. A caller who normalizes a folder of files wants to find the ones that stayed quieter than asked, and the present row offers no key for that.

The existing `gain` and `peak` keys can't serve as a substitute. They come from `report.loudness`, which is a ReplayGain measurement, and they appear only when that measurement was made. They describe a loudness value for players, not a change that this conversion made to the samples. Reusing `gain` for the applied level would give one key two meanings, so the new values need names of their own.

I use prefixes, as the streams already do with `in_` and `out_`. The level goes under `level_` and the limiter under `limiter_`. The limiter also has a gain, so without prefixes there would be three different values competing for the name `gain`. A nested dict per group would avoid that too, but the row is meant as a flat set of columns, and a nested value is awkward in a table.

`AddStream` builds its prefixed keys with a local lambda that captures the row and the side. Two more functions now need the same thing, and copying the lambda twice would scatter the rule for how a key is formed. I move it into a small class, `PrefixedColumns`, which holds a reference to the row and the prefix and has a single `Set` function. `AddStream` then uses it with the same names, values and order, so the stream columns come out as before.

The measured loudness inside a `LevelReport` is a `std::optional<double>`, because a fixed gain needs no measurement. The present code handles such values by passing `has_value()` and `value_or(0)` side by side, as the lines for `gain` and `peak` show. With a third value of this kind, I prefer an overload of `ValueOrNone` that takes the optional directly. It forwards to the two-argument version, and the lines for `gain` and `peak` become shorter with the same results.

The columns appear only when the corresponding optional is set. The alternative is to put all eight keys in every row with None where nothing happened. That would give uniform rows, but it would change every row that is returned today, including those of plain conversions. The loudness columns already set the precedent: a group of keys is there when its step took place and is missing otherwise. I follow that, and extend the comment above `Row`, which otherwise would claim that only `gain` and `peak` vary.

Take a file that measures -20 LUFS and is to be normalized to -14 LUFS, where the peak leaves room for only 4 dB. The report then has a `level` with `gain` 4, `wanted` 6, `peakLimited` true and `loudness` -20. Under the present lines the row has `state` "done" and none of these numbers. Under the new lines it also has `level_gain` 4.0, `level_wanted` 6.0, `level_peak_limited` True, `level_loudness` -20.0 and `level_too_loud` with the number of samples beyond full scale, which is 0 if there are none.

With a fixed gain of 3 dB and no measurement, `level_gain` and `level_wanted` are both 3.0, assuming that the peak plays no part, and `level_loudness` is None. I keep the None instead of leaving the key out, because inside a group the keys should be constant. This is also how `gain` and `peak` behave when loudness was measured but no value was found.

The limiter is independent of the level. A downmix may call for it without any gain option, so a row can have `limiter_` keys without `level_` keys, or both groups, or neither. For a mix that the limiter lowers by at most 2.5 dB, beginning 12 seconds into the input and going on for 30 seconds, the report has -2.5, 12 and 30. Today the row drops them; afterwards they are `limiter_gain`, `limiter_start` and `limiter_seconds`. The start refers to the input, not the output, and the help text has to say so.

The new keys are set after `gain` and `peak` and before `digest`. A row whose report has neither a level nor a limiter gets the same keys in the same order as today. The values are plain doubles, a bool and an integer count, which `nb::cast` converts without a further type caster. No C++ signature changes, because `Row` and its helpers are local to this source file.

The one visible difference for existing callers is that rows with a changed level or an active limiter have more keys. Python code that builds a table from the rows probably tolerates keys that come and go, since `gain` and `peak` already do. Code that checks rows against a fixed list of columns still has to be looked at, though, because unknown names may be refused there.

Conditional keys are hard to discover from a return type of `dict[str, typing.Any]`. The docstring of `convert` currently says only that the columns of the row are returned. I extend it with the three conditional groups, when each is present, and the units, because dB, LUFS, seconds and a sample count sit next to each other. The signature given with `nb::sig` stays as it is.

A test should convert one file without any level option and check that no key begins with `level_`. A second conversion with a fixed gain should check `level_gain` and that `level_loudness` is present and None. A normalization of a quiet file with a high peak should check that `level_peak_limited` is True and that `level_gain` is below `level_wanted`. A loud downmix should have a negative `limiter_gain`, and a quiet one should have no `limiter_` keys. The stream, `gain` and `peak` columns deserve a check as well, since their code now goes through the new helpers.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Sets columns of one row whose names all begin with the same prefix: "in_" and "rate" make "in_rate".
+// The row must exist as long as this.
+class PrefixedColumns {
+public:
+    PrefixedColumns(nb::dict &row, const char *prefix) : row_(row), prefix_(prefix) {}
+
+    void Set(const char *name, const nb::object &value)
+    {
+        row_[nb::cast(prefix_ + name)] = value;
+    }
+
+private:
+    nb::dict &row_;
+    const std::string prefix_;
+};
+
 // An empty text stands for "not known" and becomes None.
 nb::object TextOrNone(const std::string &text)
 {
@@ -32,25 +48,55 @@
 nb::object ValueOrNone(bool known, const Value &value)
 {
     return known ? nb::cast(value) : nb::none();
+}
+
+// The same for a value that says itself whether it is known.
+template <class Value>
+nb::object ValueOrNone(const std::optional<Value> &value)
+{
+    return ValueOrNone(value.has_value(), value.value_or(Value()));
 }
 
 // Every key is prefixed by the side, so the input's rate is stored as "in_rate". The sample format
 // is None for a lossy stream, and a frame count of 0 means unknown and also becomes None.
 void AddStream(nb::dict &row, const char *side, const host::StreamReport &stream)
 {
-    const auto set = [&](const char *name, const nb::object &value) {
-        row[nb::cast(std::string(side) + name)] = value;
-    };
-    set("type", nb::cast(stream.type));
-    set("encoding", TextOrNone(stream.encoding));
-    set("rate", nb::cast(stream.format.rate));
-    set("channels", nb::cast(stream.format.channels));
-    set("format", ValueOrNone(!stream.lossy, host::NameOf(stream.format.sample)));
-    set("frames", ValueOrNone(stream.frames != 0, stream.frames));
-}
-
-// The row's columns always hold the same keys, except gain and peak, which appear only when
-// loudness was measured. Within them, a value that was not found is None.
+    PrefixedColumns columns(row, side);
+    columns.Set("type", nb::cast(stream.type));
+    columns.Set("encoding", TextOrNone(stream.encoding));
+    columns.Set("rate", nb::cast(stream.format.rate));
+    columns.Set("channels", nb::cast(stream.format.channels));
+    columns.Set("format", ValueOrNone(!stream.lossy, host::NameOf(stream.format.sample)));
+    columns.Set("frames", ValueOrNone(stream.frames != 0, stream.frames));
+}
+
+// What was done to the level. The prefix keeps its gain apart from the row's "gain", which is the
+// measured ReplayGain. The wanted gain is more than the gain where the peak allowed no more. The
+// loudness is None where it was not measured for this, as with a fixed gain.
+void AddLevel(nb::dict &row, const host::LevelReport &level)
+{
+    PrefixedColumns columns(row, "level_");
+    columns.Set("gain", nb::cast(level.gain));
+    columns.Set("wanted", nb::cast(level.wanted));
+    columns.Set("peak_limited", nb::cast(level.peakLimited));
+    columns.Set("loudness", ValueOrNone(level.loudness));
+    columns.Set("too_loud", nb::cast(level.tooLoud));
+}
+
+// What the limiter did to a mix: its lowest gain, where in the input the gain first fell, and the
+// seconds from there to the end of it.
+void AddLimiter(nb::dict &row, const host::LimiterReport &limiter)
+{
+    PrefixedColumns columns(row, "limiter_");
+    columns.Set("gain", nb::cast(limiter.gain));
+    columns.Set("start", nb::cast(limiter.start));
+    columns.Set("seconds", nb::cast(limiter.seconds));
+}
+
+// The row's columns always hold the same keys, except for three groups, each of which is there as a
+// whole or not at all: gain and peak appear only when loudness was measured, the columns of AddLevel
+// only when the level was changed, and those of AddLimiter only when the limiter had something to do.
+// Within them, a value that was not found is None.
 nb::dict Row(const host::ConversionReport &report)
 {
     nb::dict row;
@@ -63,9 +109,14 @@
     row["work_seconds"] = report.seconds;
     row["speed"] = report.Speed();
     if (report.loudness) {
-        row["gain"] = ValueOrNone(report.loudness->gain.has_value(), report.loudness->gain.value_or(0));
-        row["peak"] = ValueOrNone(report.loudness->peak.has_value(), report.loudness->peak.value_or(0));
-    }
+        row["gain"] = ValueOrNone(report.loudness->gain);
+        row["peak"] = ValueOrNone(report.loudness->peak);
+    }
+    // These two are independent: a mix can need the limiter without any other change of its level.
+    if (report.level)
+        AddLevel(row, *report.level);
+    if (report.limiter)
+        AddLimiter(row, *report.limiter);
     // The digest's hex text is given only when a digest was made; otherwise the column is None.
     row["digest"] = ValueOrNone(report.digest.has_value(), report.digest.value_or(host::Digest()).hex);
     return row;
@@ -254,7 +305,19 @@
         .def(nb::init<const OptionList &>(), nb::arg("options"))
         .def("convert", &FileConverter::Convert, nb::arg("source"), nb::arg("target"),
              nb::sig("def convert(self, source: str, target: str) -> dict[str, typing.Any]"),
-             "Converts a file, which is not in its place yet, and returns the columns of its row.")
+             "Converts a file, which is not in its place yet, and returns the columns of its row.\n"
+             "\n"
+             "Some columns are there only if they apply.\n"
+             "\n"
+             "If loudness was measured: gain (dB) and peak, each None if it was not found.\n"
+             "\n"
+             "If the level was changed: level_gain (dB), level_wanted (dB, more than level_gain where the "
+             "peak allowed no more), level_peak_limited (whether it did so), level_loudness (LUFS, None if "
+             "it was not measured for this) and level_too_loud (the number of samples that are beyond full "
+             "scale all the same).\n"
+             "\n"
+             "If the limiter acted on a mix: limiter_gain (dB, at its lowest), limiter_start (seconds of "
+             "the input, where the gain first fell) and limiter_seconds (from there to the end of it).")
         .def_prop_ro("completed", &FileConverter::Completed,
                      "The path of the result of the last conversion, which is not in its place yet.")
         .def("keep", &FileConverter::Keep,
